When the language choice is Automatic, the app looks at just the first language in the system's preferred list. Someone whose list is German, then Spanish, is not given the Spanish interface, although the app ships one. Automatic should go through the list in the user's order and use the first language the app supports, ending at English when it supports none of them.

When no language has been chosen, `recompute` asks `m_systemLocales` for the list of system languages, but parses only `system.first()`. The result goes to `LocaleRules::resolve`, and everything after the first entry is ignored. The operating system's list is ordered by preference, so the later entries say what the user would like when the first one is unavailable. With five supported locales, an unsupported first entry is an ordinary case, and the second entry is then a better guess than a default.

Take the list "de-DE", "es-ES". At present `requested` becomes the German locale, and the Spanish entry plays no part. `resolve` has to answer with a supported locale, so it probably falls back to English. With the new lookup the German entry is parsed and rejected, the Spanish one is accepted, and `m_effective` becomes "es". A list starting with "fa-IR" gives "fa" both before and after, because its first entry is already supported.

I do the search before `resolve` instead of calling `resolve` for each entry. `resolve` returns a supported locale even for a language it does not know, so its result cannot tell me whether an entry really matched or merely hit the fallback. `LocaleRules::isSupported` answers exactly that question from the language. The selected locale still passes through `resolve` and `catalogueName`, so script and country are handled as they are for any other request. A small helper in the anonymous namespace keeps the loop out of `recompute` and needs no change to the class declaration.

An entry that `AppLocale::parse` rejects is now skipped, whereas today a malformed first tag leads straight to English even if a good tag follows. If the list is empty or holds no supported language, the helper returns `nullopt`. That is the value `requested` already has for an empty list today, and the existing comment says that this case resolves to English. An explicit choice is unaffected, because the search runs only when `requested` is empty. `m_locale` is not written either, so an Automatic choice stays Automatic and does not turn into the language that was found. The comment in `recompute` and the summary at the top both speak of the first system language, so they have to change too.

A test can pass its own `SystemLocales` function to the constructor and check `effectiveLocale` after `load` with an empty store. The useful lists are "de-DE", "es-ES" giving "es"; "es-ES", "fa-IR" giving "es", which pins the order; a malformed tag before "ru" giving "ru"; and "de-DE" alone giving "en". It should also check that `localeTag` stays empty in the first case. I still have to check whether an existing test relies on later entries being ignored; such an expectation would contradict the behaviour wanted here.

@@ -1,6 +1,6 @@
 /*
  * Keeps the user's language choice, stores it as a tag in the preference store, and turns it, or
- * the system's first UI language when none is chosen, into the installed message catalogue,
+ * the first supported system UI language if none is chosen, into the installed message catalogue,
  * default QLocale and layout direction. load and setLocale set the choice and call recompute,
  * which resolves it to a catalogue name and, once installInto has given it an application, swaps
  * the translator; changed follows every recompute. One shared instance lives in a guarded slot,
@@ -24,6 +24,18 @@
     // one.
     static QPointer<AppLocaleController> controller;
     return controller;
+}
+
+// The first of the languages, given in order of preference, that the application is translated
+// into; nullopt when there is none. Tags that do not parse are skipped.
+std::optional<AppLocale> firstSupportedLocale(const QStringList& languages)
+{
+    for (const QString& tag : languages) {
+        const std::optional<AppLocale> locale = AppLocale::parse(tag);
+        if (locale && LocaleRules::isSupported(*locale))
+            return locale;
+    }
+    return std::nullopt;
 }
 
 QStringList systemUiLanguages()
@@ -127,11 +139,10 @@
 {
     std::optional<AppLocale> requested = m_locale;
     if (!requested) {
-        // Only the first system language is tried; an empty list or an unparsable tag resolves to
-        // English. A list starting "fa-IR" resolves to fa and catalogue "fa".
-        const QStringList system = m_systemLocales();
-        if (!system.isEmpty())
-            requested = AppLocale::parse(system.first());
+        // The system languages are tried in the user's order; a list without a supported one
+        // resolves to English. A list starting "fa-IR" resolves to fa and catalogue "fa", and
+        // "de-DE", "es-ES" to es and catalogue "es".
+        requested = firstSupportedLocale(m_systemLocales());
     }
     const AppLocale resolved = LocaleRules::resolve(requested, LocaleRules::supported());
     m_effective = LocaleRules::catalogueName(resolved);
